The check for whether a pane's program has bracketed paste on misses some switches in its output. A terminal accepts several modes in one sequence, such as ESC [ ? 1004 ; 2004 h, but we only notice mode 2004 when it stands alone. We also lose a switch whose bytes are spread over more than two output entries. We then refuse text that could be pasted, or keep pasting after the program turned paste off. Please recognise the switch in both situations, for on and for off. Sequences that do not name mode 2004 must still not count.

The state of bracketed paste is read from a pane's kept output. `bracketed_paste_switch` goes through the entries from newest to oldest and returns what `last_switch` finds first. `last_switch` searches for three fixed byte strings: `kPasteOn`, `kPasteOff` and `kFullReset`. The marker that ends last in the text wins.

The fixed strings are the weakness. The sequence that sets private modes takes a list of numbers separated by semicolons, so a program may turn on focus reporting and bracketed paste together with ESC [ ? 1004 ; 2004 h. The terminal switches both modes, but `rfind(kPasteOn)` finds nothing, because the bytes after the question mark are 1004 and not 2004. The reverse order, 2004 ; 1004, fails as well, because a semicolon follows 2004 where the marker has its final letter.

A missed switch can mislead in two directions. If it is a missed "on", `bracketed_paste_on` answers false, and a multi-line text that is not to be submitted is refused although the program would take it as a paste. If it is a missed "off" after a plain "on", the older switch is returned, and the text is wrapped in paste markers for a program that no longer expects them. One caller falls back to true when no switch is found, which hides a missed "on" there but does nothing about a stale "on".

Take a single entry holding ESC [ ? 1004 ; 2004 h and a prompt. Today all three searches in `last_switch` fail, so `bracketed_paste_switch` returns `std::nullopt`. With the new code, the last escape character starts a mode sequence whose list is "1004;2004" and whose final letter is h, so the result is true. Now take two entries, ESC [ ? 2004 h and then ESC [ ? 2004 ; 1004 l. Today the newer entry yields nothing and the older one yields true. The new code reads the newer entry as an "off" and returns false.

The cheapest idea would be more fixed markers for common combinations, but programs may combine any modes in any order, so such a table would always lag behind. Searching for "2004" near an h or l would be too loose, since 20041 is a different number and 2004 can also appear in ordinary output. I prefer to read the sequence as it is built: the start ESC [ ?, a run of digits and semicolons, then a final letter. A regular expression could do this too, but the grammar is small enough for two short helpers using `std::string_view`, which is how this code already works.

`holds_mode` splits the list at its semicolons and compares each number as a whole with `kPasteMode`. That keeps 20041 and 12004 from matching, and it accepts 2004 at the start, in the middle or at the end of the list. An empty list or an empty item simply compares unequal.

`switch_at_start` judges one sequence. A full reset counts as "off", as it does now. Anything that does not begin with `kModesStart` is no switch, nor is a list that ends with a letter other than h or l, and nor is one that breaks off at the end of the text. The last condition matters because an incomplete sequence must not be guessed at.

`last_switch` then only has to visit the escape characters from the back and return the first answer it gets. None of the recognised sequences contains a second escape character, so the one that starts last is also the one that ends last, and the present rule that the latest switch wins is kept. For the same reason I can shorten the view to the part before the escape character just examined. The position in the returned pair is used only to compare markers, and its caller reads only `second`, so a plain `std::optional<bool>` is enough.

Mode lists also break the handling of cut sequences. The loop carries `overlap` bytes of the newer entry, which is `kPasteOn.size() - 1`, or 7. That is exactly enough for the fixed markers, but a list can be longer. If an entry ends with ESC [ and the next starts with ?1004;2004h, the carried 7 bytes are "?1004;2", and the sequence stays incomplete.

There is a second gap in the same place. `next_start` is taken from the entry alone and not from the entry joined with what was carried before. Given the entries ESC [ ?, then 20, then 04h, the loop reads "04h", then "2004h", but afterwards carries only "20". The oldest entry is therefore read as ESC [ ? 20, and the result is `std::nullopt` even though the three entries together are a plain "on".

Raising the carried length to a larger constant would leave an arbitrary limit on the list. Instead, `sequence_rest` takes the characters with which a cut sequence can go on, plus the first character outside that set, which is the one that would end it. Taken from the joined text, this gives "04h", then "2004h", and finally the whole sequence, so the answer is true. It also covers a reset cut between the escape character and its c, and an empty entry passes the carried bytes on unchanged.

The cost of this is small. Ordinary output soon reaches a character outside the set, so the carried string is normally very short. Only output made up entirely of digits, semicolons, brackets and question marks over many entries would make it grow, and I accept that rather than miss a long list. The carried string cannot produce a switch by itself, because an escape character can only be its last character.

The signatures of `bracketed_paste_switch` and `bracketed_paste_on` stay as they are, so the callers need no change. Tests should pin down mode 2004 first, in the middle and last in a list, for both h and l, with a combined "off" after a plain "on". They should also check that 20041 and a list without 2004 give no switch, and that sequences cut over two and three entries are found, including one with an empty entry in between. The single-mode switches and the full reset deserve cases next to these, since they now go through the same reading.

@@ -11,12 +11,25 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-constexpr std::string_view kPasteOn = "\x1b[?2004h";
-constexpr std::string_view kPasteOff = "\x1b[?2004l";
+// A sequence that switches modes: its start, the numbers of the modes with ';' between them, and
+// 'h' to turn them on or 'l' to turn them off. Bracketed paste is one of the modes.
+constexpr std::string_view kModesStart = "\x1b[?";
+constexpr std::string_view kModeListChars = "0123456789;";
+constexpr std::string_view kPasteMode = "2004";
 constexpr std::string_view kFullReset = "\x1b" "c";
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 bool is_control(char c) { return (static_cast<unsigned char>(c) < 0x20) || c == 0x7F; }
+
+// Whether `mode` is one of the numbers in `modes`, which have ';' between them.
+bool holds_mode(std::string_view modes, std::string_view mode) {
+  while (true) {
+    const size_t semicolon = modes.find(';');
+    if (modes.substr(0, semicolon) == mode) return true;
+    if (semicolon == std::string_view::npos) return false;
+    modes.remove_prefix(semicolon + 1);
+  }
+}
 
 // "U+0003 at character 12", for a character of the text.
 std::string character_at(std::string_view text, size_t byte) {
@@ -25,17 +38,28 @@
   return std::string(code) + " at character " + std::to_string(util::count_chars(text.substr(0, byte)) + 1);
 }
 
-// Where the last switch of bracketed paste (or a full reset) ends in `text`, and whether it
-// turned paste on; nothing when `text` holds none.
-std::optional<std::pair<size_t, bool>> last_switch(std::string_view text) {
-  std::optional<std::pair<size_t, bool>> last;
-  for (auto [marker, on] : {std::pair{kPasteOn, true}, std::pair{kPasteOff, false}, std::pair{kFullReset, false}}) {
-    size_t at = text.rfind(marker);
-    if (at == std::string_view::npos) continue;
-    const size_t end = at + marker.size();
-    if (!last || end > last->first) last = std::pair{end, on};
+// Whether the escape sequence at the start of `text` turns bracketed paste on or off (as a full
+// reset does); nothing when it does neither, or is cut off. Paste may be switched together with
+// other modes, as in ESC [ ? 1004 ; 2004 h.
+std::optional<bool> switch_at_start(std::string_view text) {
+  if (text.starts_with(kFullReset)) return false;
+  if (!text.starts_with(kModesStart)) return std::nullopt;
+  text.remove_prefix(kModesStart.size());
+  const size_t end = text.find_first_not_of(kModeListChars);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text[end] != 'h' && text[end] != 'l') return std::nullopt;
+  if (!holds_mode(text.substr(0, end), kPasteMode)) return std::nullopt;
+  return text[end] == 'h';
+}
+
+// Whether the last switch of bracketed paste (or a full reset) in `text` turned paste on;
+// nothing when `text` holds none.
+std::optional<bool> last_switch(std::string_view text) {
+  for (size_t at = text.rfind('\x1b'); at != std::string_view::npos; at = text.rfind('\x1b')) {
+    if (auto found = switch_at_start(text.substr(at))) return found;
+    text = text.substr(0, at);
   }
-  return last;
+  return std::nullopt;
 }
 
 // Where in `text` the first key is that an agent's box acts on rather than takes as text.
@@ -43,6 +67,13 @@
   if (text.starts_with('!')) return 0;
   if (size_t at = text.find('?'); at != std::string_view::npos) return at;
   return std::nullopt;
+}
+
+// The start of `text` that may finish a switch cut off before it: the characters a switch goes
+// on with after its escape, and the one after them, which would end it.
+std::string_view sequence_rest(std::string_view text) {
+  const size_t end = text.find_first_not_of("[?0123456789;");
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -98,13 +129,13 @@
 }
 
 std::optional<bool> bracketed_paste_switch(const std::deque<std::string>& entries) {
-  // A switch may be cut across two entries: each entry is read with the start of the next,
-  // newer one, which was read before it and held none.
-  const size_t overlap = kPasteOn.size() - 1;
+  // A switch may be cut across two or more entries: each entry is read with what may finish its
+  // last sequence, the start of the newer ones, which were read before it and held no switch.
   std::string next_start;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (auto found = last_switch(*it + next_start)) return found->second;
-    next_start = it->substr(0, std::min(overlap, it->size()));
+    const std::string text = *it + next_start;
+    if (auto found = last_switch(text)) return found;
+    next_start = sequence_rest(text);
   }
   return std::nullopt;
 }
